Preset browsers learn very little about the reverb's programs. For each one, the discovery provider reports a name, a key, the plugin, the factory flag and a creator, so a user cannot filter the bank or compare programs without loading them. Each preset should also carry the plugin's feature tags, tags showing whether it uses modulation or saturation, a short description of its main settings, and every setting the program stores as readable text. The bank should also be offered as a sound pack that presets refer to when the indexer accepts it. Names, keys and order stay as they are.

The provider's metadata call reports very little per program. After a preset has begun, the loop calls `add_plugin_id`, `set_flags` and `add_creator`, each behind a null check, and then moves on to the next program. All three pass the same values for every preset, so apart from the name and the key, a browser has nothing that tells one program from another.

The receiver interface already has room for more: `add_feature` for tags, `set_description` for a text, `add_extra_info` for key and value pairs, and `set_soundpack_id` to tie a preset to a declared pack. The provider uses none of them. The gap is therefore in what this side reports, and no new interface is needed to close it.

The facts about a program live in the core. `cReverbCore` offers `ProgramValue` for a stored value, `ValueText` for that value with its unit, and `IsProgramParameter` to leave out the switches that programs do not store. Using these means the browser text follows the same parameter rules as the plugin's own value texts. A handwritten table of 64 descriptions would be a second copy of the bank and would drift as soon as a program is retuned.

`ProgramValue` and `ValueText` are instance methods, so the provider needs a core. I put one in `sProvider`, built once when the provider is created and destroyed with it. Building a core inside each metadata call would repeat the set-up for every scan. The core is never opened, and the delay lines are only allocated by `Open`, so the cost is the parameter table and the program records. No plugin instance is made, and no host pointer is needed.

Tags come in two groups. The plugin's own features come from `kClapDescriptor.features`, so a program is tagged with whatever the plugin already declares and the list is not written twice. The second group depends on the values: a nonzero modulation depth gives "modulated" and a nonzero amplifier drive gives "saturated". In both parameters a plain value of 0 means off, so comparing with zero is the correct test and needs no threshold.

I considered tags such as "short" or "long" but decided against them. They would need limits on the decay that I would have to invent, and the audible length depends on the base delay, the damping and the geometry together. The description and the settings give the actual numbers, which serve a user better than an arbitrary boundary.

The description names four settings: geometry, base delay, halflife and damping. They say the most about the kind of space. The remaining stored settings still reach the browser through `add_extra_info`. Both use one helper that produces the parameter's long name and its value text, so the same setting never reads differently in the two places.

Take a program whose stored modulation depth is 0 and whose drive is 0, at index 12. Today the receiver gets key "12", the plugin id, the factory flag and the creator. With the new behaviour it also gets the plugin's feature tags but neither of the two value tags, then a description built from the four summary settings, then one entry per stored setting. A program with a modulation depth of 30 percent and drive off gets the same kind of data plus "modulated", and still no "saturated".

Text encoding needs care, because the core keeps its texts in Windows-1252 while CLAP expects UTF-8. `Cp1252ToUtf8` with a fixed buffer does the conversion and stops at a whole character when space runs out. Value buffers hold three bytes for each source character, which is the largest expansion. Parameter names get room for 32 such characters. I avoid the `std::string` overload because it allocates, and a failed allocation would throw through the C interface.

The description buffer also has a fixed size that can be derived. For each summary setting it reserves the size of both text fields and four more characters for the separators ", " and ": ". The two fields already count their own terminators, so the joined text always fits with its final one. `std::snprintf` can therefore never report more than was written, and the running offset stays inside the buffer. That needs `std::size`, hence the `<iterator>` include.

The sound pack needs a rule for refusal. Today `ProviderInit` succeeds exactly when `declare_location` exists and accepts the location, and that has to remain so, because the location is what lets the programs be found at all. `declare_soundpack` may be null or return false, and neither should cost the user the bank. I therefore store the answer in `soundpackDeclared`, and a preset refers to the pack only when that is true, so no host meets a reference to a pack it has refused.

The pack reuses the provider's identifier and name. Both strings become constants shared by the provider descriptor, the location and the pack, with the same text as before. `CreateProvider` compares against the descriptor's id, so a host that stored the provider id still finds it. The pack leaves its homepage and image null and its release time unknown, because nothing in the program supplies them.

The existing rules of the metadata call stay. Other location kinds and receivers without `begin_preset` are refused before the provider record is read, and a refused preset still ends the loop with success reported. Every new receiver callback is optional and checked before use, so a receiver that leaves them null gets what it gets today. The provider is documented as not thread-safe, so reading one core without a lock is acceptable.

A test should create the provider with a recording indexer and receiver. It should check that names, keys and order are unchanged, that the number of extra entries per preset equals the number of ids for which `IsProgramParameter` is true, and that each value tag appears exactly when the program's stored value is nonzero. It should also repeat the run with `declare_soundpack` null and with it returning false, expecting `init` to succeed and no pack reference, and once with the new receiver callbacks null.

@@ -1,8 +1,10 @@
 // The library's one export, clap_entry, and its two factories: the plugin
 // factory with one descriptor, and the preset-discovery factory that offers
-// the 64 programs to host preset browsers without making an instance.
+// the 64 programs to host preset browsers, each with tags, a description and
+// its settings as text, without making a plugin instance.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "../../nimbolib/TextEncoding.h"
@@ -34,10 +36,14 @@
 
 // ---- preset discovery -----------------------------------------------------------------------
 
+// The bank under one identity: as provider, as location and as sound pack.
+constexpr const char* kBankId = "com.brannoch.nimbohall.programs";
+constexpr const char* kBankName = "Nimbohall programs";
+
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     .clap_version = CLAP_VERSION_INIT,
-    .id = "com.brannoch.nimbohall.programs",
-    .name = "Nimbohall programs",
+    .id = kBankId,
+    .name = kBankName,
     .vendor = kVendorName,
 };
 
@@ -46,22 +52,41 @@
 struct sProvider {
   clap_preset_discovery_provider_t provider;
   const clap_preset_discovery_indexer_t* indexer;
+  // Set by init: presets refer to the sound pack only if the indexer took it.
+  bool soundpackDeclared = false;
+  // Read for the programs' values and their texts; never opened, so it has no delay lines.
+  cReverbCore core;
 };
 
 // The single place all programs are listed under: plugin kind with a null location, flagged as
 // factory content, so presets are addressed by key alone.
 const clap_preset_discovery_location_t kLocation = {
     .flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-    .name = "Nimbohall programs",
+    .name = kBankName,
     .kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
     .location = nullptr,
 };
 
+// The same bank as a sound pack, for browsers that group presets by pack.
+const clap_preset_discovery_soundpack_t kSoundpack = {
+    .flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+    .id = kBankId,
+    .name = kBankName,
+    .description = "The factory programs of the reverb",
+    .homepage_url = nullptr,
+    .vendor = kVendorName,
+    .image_path = nullptr,
+    .release_timestamp = CLAP_TIMESTAMP_UNKNOWN,
+};
+
 // Declares that one location. An indexer without declare_location makes init fail, so nothing gets
-// indexed.
+// indexed. The sound pack is optional: without it the programs are still offered.
 bool ProviderInit(const clap_preset_discovery_provider_t* provider) {
-  const auto* indexer = static_cast<const sProvider*>(provider->provider_data)->indexer;
-  return indexer->declare_location && indexer->declare_location(indexer, &kLocation);
+  auto* self = static_cast<sProvider*>(provider->provider_data);
+  const auto* indexer = self->indexer;
+  if (!indexer->declare_location || !indexer->declare_location(indexer, &kLocation)) return false;
+  self->soundpackDeclared = indexer->declare_soundpack && indexer->declare_soundpack(indexer, &kSoundpack);
+  return true;
 }
 
 // Frees the record made in CreateProvider; the provider pointer is dead afterwards.
@@ -69,12 +94,67 @@
   delete static_cast<const sProvider*>(provider->provider_data);
 }
 
+// The settings a preset's description names, in this order.
+constexpr int32_t kSummaryIds[] = {kParamGeometry, kParamBaseDelay, kParamHalflife, kParamDamping};
+
+// Tags for parts of the sound that are off at a plain value of 0.
+struct sTag {
+  int32_t id;
+  const char* feature;
+};
+constexpr sTag kTags[] = {{kParamModDepth, "modulated"}, {kParamAmpDrive, "saturated"}};
+
+// One setting of a program as UTF-8. A name beyond 32 characters may be cut.
+struct sSettingText {
+  char name[3 * 32 + 1];
+  char value[3 * kValueTextSize + 1];
+};
+
+void DescribeSetting(const cReverbCore& core, int32_t program, int32_t id, sSettingText& out) {
+  char text[kValueTextSize];
+  core.ValueText(id, core.ProgramValue(program, id), text);
+  nimbo::Cp1252ToUtf8(core.Parameter(id).longName, out.name, sizeof out.name);
+  nimbo::Cp1252ToUtf8(text, out.value, sizeof out.value);
+}
+
+// What sets one program apart from the others: tags, a description and all stored settings.
+void ReportDetails(const cReverbCore& core, int32_t program,
+                   const clap_preset_discovery_metadata_receiver_t* receiver) {
+  sSettingText setting;
+  if (receiver->add_feature) {
+    // The plugin's own features hold for every program.
+    for (const char* const* feature = kClapDescriptor.features; feature && *feature; ++feature)
+      receiver->add_feature(receiver, *feature);
+    for (const sTag& tag : kTags)
+      if (core.ProgramValue(program, tag.id) != 0.0f) receiver->add_feature(receiver, tag.feature);
+  }
+  if (receiver->set_description) {
+    // Four more characters per setting for the separators, so the text always fits.
+    char text[std::size(kSummaryIds) * (sizeof(sSettingText) + 4)];
+    size_t n = 0;
+    for (int32_t id : kSummaryIds) {
+      DescribeSetting(core, program, id, setting);
+      n += static_cast<size_t>(
+          std::snprintf(text + n, sizeof text - n, "%s%s: %s", n ? ", " : "", setting.name, setting.value));
+    }
+    receiver->set_description(receiver, text);
+  }
+  if (receiver->add_extra_info) {
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+      if (!cReverbCore::IsProgramParameter(id)) continue;
+      DescribeSetting(core, program, id, setting);
+      receiver->add_extra_info(receiver, setting.name, setting.value);
+    }
+  }
+}
+
 // Serves only the plugin-kind location and ignores the location string. Each program becomes one
 // preset whose key is its decimal index, e.g. program 12 gets key "12", which LoadPreset parses
 // back. If the receiver refuses a preset the loop stops, yet the call still reports success.
-bool ProviderMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
+bool ProviderMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char*,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !receiver->begin_preset) return false;
+  const auto* self = static_cast<const sProvider*>(provider->provider_data);
   const clap_universal_plugin_id_t plugin = {.abi = "clap", .id = kPluginId};
   for (int32_t i = 0; i < kNumPrograms; ++i) {
     // Room for three UTF-8 bytes per stored name character plus the terminator, the most one
@@ -88,6 +168,8 @@
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
     if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kVendorName);
+    if (self->soundpackDeclared && receiver->set_soundpack_id) receiver->set_soundpack_id(receiver, kSoundpack.id);
+    ReportDetails(self->core, i, receiver);
   }
   return true;
 }
@@ -101,7 +183,8 @@
   return index == 0 ? &kProviderDescriptor : nullptr;
 }
 
-// Same refusals as CreatePlugin. The record returned here is freed only by ProviderDestroy.
+// Same refusals as CreatePlugin. The record made here, with the core its texts come from, is freed
+// only by ProviderDestroy.
 const clap_preset_discovery_provider_t* CreateProvider(const clap_preset_discovery_factory_t*,
                                                        const clap_preset_discovery_indexer_t* indexer,
                                                        const char* id) {
